The quiz-set panel can only be worked with the mouse. The start screen opens it with the S key, but once it is up a teacher has to click to choose, create, rename, delete, export, import or close.

Give every one of the seven buttons a keyboard equivalent: Enter (either Enter key) chooses, Ctrl+N creates, F2 renames, Del deletes, Ctrl+E exports, Ctrl+I imports and Esc closes. The keys should work while the panel has the focus and follow the same rules as the buttons. Each button's tooltip should name its key, so that teachers can find it.

The panel's seven operations are all reached by mouse: each ClickArea's clicked signal calls act with the button's index as the Action, and a double-click on a set in the list calls act with Choose. The constructor makes those connections and sets the tooltips, and makeList creates the list. Neither place ties a key to an action. Yet the start screen answers S by asking for this panel, and open gives the list the focus, so the arrow keys can move through the sets. A teacher who gets that far by keyboard then has to reach for the mouse to do anything with the selected set.

The useful property of the present design is that everything clicked in the panel meets in act. It refuses the changing actions while another copy holds the set in use, and then dispatches to one handler per action. A key must therefore be nothing more than another caller of act. If F2 or Del called a handler directly, it would skip that refusal, and the read-only rule would have to be repeated for the keys. With act as the target, a key press gives the same dialogs and the same refusal as a click.

One way to catch the keys is to override keyPressEvent in SetPanel. That needs a declaration in the class, and it also depends on the list ignoring each key before the panel receives it. QListWidget has its own handling for several keys, so that is a fragile base. A QShortcut per key is matched before the focused widget's normal key handling. It also needs nothing from the class beyond act, which is a public slot, so a helper local to this file can do the whole job.

The shortcut context matters more than the choice of class. The default, Qt::WindowShortcut, would make the keys live for the whole start screen window whenever the panel is visible. That window offers to resume an unfinished game with Enter and Esc, so a window-wide Enter could take a key meant for another part of the screen. Qt::WidgetWithChildrenShortcut limits the keys to the time when the panel or one of its children has the focus. A hidden panel does not react at all, because Qt does not match shortcuts whose parent widget is hidden. A dialog is a window of its own, so keys typed there do not reach the panel's shortcuts either.

Auto-repeat is the other trap. Suppose the teacher presses Enter to close a message box and holds the key slightly too long. The box goes away, the focus returns to the list, and the repeated Enter would then choose a set that nobody meant to choose. Calling setAutoRepeat(false) on each shortcut means that only a fresh press acts. None of the seven operations makes sense as a repeated one, so nothing is lost.

For the keys themselves I follow common desktop habits: F2 renames, Del deletes, Esc closes and Ctrl+N creates. Export and import get Ctrl+E and Ctrl+I from their English names. I avoid plain letters, because QListWidget uses typed characters to search for an item, and that is worth keeping in a list of names. Qt treats the main Enter key as Key_Return and the keypad's as Key_Enter, so Choose needs two entries, or one of the two keys would silently do nothing.

I keep the keys in one table of Action and key text, which feeds both the shortcuts and the tooltips, so the two cannot drift apart. The text is in Qt's portable form and goes through QKeySequence::fromString, which avoids combining Qt::CTRL with a key code, an expression whose type differs between Qt 5 and Qt 6. For Choose, the "Enter" entry stands before "Return", since the tooltip shows the first key found and Enter is the more familiar name.

The buttons' faces are painted artwork, so their captions cannot easily mention a key. The tooltip is the natural place, and it already carries the button's text. For k equal to 3, the Delete action, the constructor sets "지우기" today; with the new helper the tooltip becomes "지우기 (Del)". For k equal to 0 it goes from "이 세트로 하기" to "이 세트로 하기 (Enter)". That is a visible change, and any code comparing tooltips with the bare caption would notice it; I should check that none does.

Take F2 with the panel open and a set selected. Under the present lines no connection leads from that key to act, so no rename starts. With the shortcut in place, F2 calls act(Rename), exactly as a click on the third button does. In a copy that is read-only the same press ends in act's refusal.

The shortcuts belong in makeList and not in the constructor. The comment there explains that the list is made at the first opening so that the start screen comes up sooner, and the keys are of no use before that moment. The early return when m_list is already set also guarantees that they are created once. A second QShortcut for the same sequence would make the key ambiguous, and Qt would then emit activatedAmbiguously instead of activated. The SetPanel owns the shortcuts as children, so the captured pointer cannot outlive it.

Because the context depends on the focus, the setFocus call in open now carries more weight than before: it is what makes the keys work straight after the panel appears. I note that next to the call, so that nobody removes it as cosmetic. The comment at the top of the file also has to mention the keys as a second route into act, and to say that they are made together with the list.

A test should open the panel with replaced dialogs, send F2, Ctrl+N, Del, Ctrl+E and Ctrl+I to the list, and check that each reaches the expected question. It should check that Return and keypad Enter both choose the selected set, and that Esc hides the panel. A second case should hold the set's lock from elsewhere and confirm that Del only produces the refusal. It is also worth checking that the same keys do nothing to the sets while the panel is hidden, and that each tooltip names its key. Since shortcuts need an active window, such a test must wait for activation before sending keys.

@@ -1,11 +1,12 @@
 /*
  * Runs the quiz-set panel over the start screen: a list of the sets QuizSets knows, with seven
- * click areas that map to Actions through act. act refuses the changing actions while another copy
+ * click areas that map to Actions through act. Each action also has a key, which calls act too and
+ * works while the panel has the focus. act refuses the changing actions while another copy
  * holds the set in use, then dispatches to one handler per action. Each handler asks through
  * m_dialogs, calls QuizSets or the archive functions, and on success goes through use. use
  * switches Shared to the set, moves this copy's folder claim, calls the remember callback and
- * emits setChanged. The list and its read-only note are built on the first refill, so code reading
- * them either goes through makeList or checks m_list first.
+ * emits setChanged. The list, its read-only note and the keys are made on the first refill, so code
+ * reading the list or the note either goes through makeList or checks m_list first.
  */
 #include "screens/set_panel.h"
 
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -51,6 +53,49 @@
 const QString kImportFilter = QStringLiteral("도미솔게임 퀴즈 세트 (*.%1 *.zip)").arg(QLatin1String(kSetFileSuffix));
 // In design units like the rest of the layout; placeScaled maps it to the current scale.
 constexpr int kNoteHeight = 56;  // the read-only note, at the foot of the list
+
+// A key of the panel and the action it stands for.
+struct PanelKey {
+    SetPanel::Action action;
+    const char *key;  // as QKeySequence::fromString reads it (portable text)
+};
+
+// Read by the shortcuts and by the buttons' tooltips. An action may have several keys; its tooltip
+// shows the first. Plain letters are left out, since the list uses them to search for a name.
+constexpr PanelKey kPanelKeys[] = {
+    {SetPanel::Choose, "Enter"},   // the keypad's Enter
+    {SetPanel::Choose, "Return"},  // the main Enter key, as Qt names it
+    {SetPanel::New, "Ctrl+N"},
+    {SetPanel::Rename, "F2"},
+    {SetPanel::Delete, "Del"},
+    {SetPanel::Export, "Ctrl+E"},
+    {SetPanel::Import, "Ctrl+I"},
+    {SetPanel::Close, "Esc"},
+};
+
+// The button's text with its key, such as "지우기 (Del)".
+QString toolTipFor(SetPanel::Action a)
+{
+    const QString text = QString::fromUtf8(sp::kSetButtonText[a]);
+    for (const PanelKey &k : kPanelKeys) {
+        if (k.action == a)
+            return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(k.key));
+    }
+    return text;
+}
+
+// Every key goes through act, so it meets the same read-only refusal as a click.
+void addPanelKeys(SetPanel *panel)
+{
+    for (const PanelKey &k : kPanelKeys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(k.key)), panel);
+        // Only while the focus is in the panel: the start screen has its own use for Enter and Esc.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // An Enter still held down after it closed a message must not go on to choose a set.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, [panel, a = k.action] { panel->act(a); });
+    }
+}
 
 }  // namespace
 
@@ -105,7 +150,8 @@
     for (int k = 0; k < sp::kSetButtonCount; ++k) {
         m_buttons[k] = new ClickArea(this);
         placeScaled(m_buttons[k], toQRect(sp::setButton(k)));
-        m_buttons[k]->setToolTip(QString::fromUtf8(sp::kSetButtonText[k]));
+        // The painted face cannot name the key, so the tooltip does.
+        m_buttons[k]->setToolTip(toolTipFor(Action(k)));
         // k doubles as the Action value, so the layout's button k must be the one for Action k, in
         // the enum's order from Choose to Close.
         connect(m_buttons[k], &ClickArea::clicked, this, [this, k] { act(Action(k)); });
@@ -162,6 +208,9 @@
     if (m_list)
         return;
     m_list = new QListWidget(this);
+    // Made once, with the list: before the first opening the keys have nothing to act on, and a
+    // second shortcut for the same key would make it ambiguous.
+    addPanelKeys(this);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setFont(boardFont(layout::kPlainFace, 15, true));
     // A double-click on a set does what the choose button does.
@@ -196,6 +245,8 @@
     refill(m_s.Set_Name);
     show();
     raise();
+    // The panel's keys work only while the focus is inside it, so they depend on this call as the
+    // list's arrow keys do.
     m_list->setFocus();
 }
 
